The registry tests build their widgets with creators that ignore the int they receive, so a wrong value handed over by create() would go unnoticed there. Cover that value arriving, and cover one object type registered under the same name with and without an argument.

makeFirst and makeSecond both take an unnamed int and return a Widgetish with a fixed tag. Calling create() with 0 or with 42 on a name bound to makeFirst gives tag 1 either way. CFactory1 stores each creator as a plain void function pointer and casts it back before the call, so the handover of the argument deserves a check. A widget from these two creators can show which function ran, but not what it was given.

The second gap concerns what separates one registry from another. The map is chosen by typeKey(), which comes from typeid of the factory class itself. CFactory<Widgetish> and CFactory1<Widgetish, int> therefore have different keys, although both make a Widgetish. This separation matters more than it first appears: if the two shared a map, a function taking no argument would be cast to one taking an int and called that way. Using one object type for both factories pins this down directly, because the argument list is then the main difference between them.

I add two creators beside the existing ones and leave those alone, since their fixed tags are what identifies them. makeTagged copies its int into the tag, and makeUntagged takes nothing and always gives tag 3. The new case registers "Tagged" in the plain factory first and expects create("Tagged", 42) on PageLikeFactory to return null. After makeTagged is registered there as well, the plain factory must give tag 3 and the other one tag 42. I choose 42 because it matches none of the fixed tags.

The registries outlive a single test, so the names must be removed again. The plain name goes before the second widget is created, which also shows that this removal does not reach the other factory. Both names are gone before ASSERT_TRUE can leave the test early, so a failure there leaves nothing behind for later tests. The unique_ptr objects own the widgets, so nothing leaks. Factory.h needs no change, because its present code already behaves this way.

@@ -24,6 +24,9 @@
 
 Widgetish* makeFirst(int) { return new Widgetish(1); }
 Widgetish* makeSecond(int) { return new Widgetish(2); }
+// Here the tag is the argument that create() handed over.
+Widgetish* makeTagged(int tag) { return new Widgetish(tag); }
+Widgetish* makeUntagged() { return new Widgetish(3); }
 
 struct Other
 {
@@ -78,6 +81,24 @@
     nox::CFactory<Other>::instance().unregisterCreator("Shared");
 }
 
+TEST(CreatorRegistry, ArgumentReachesCreatorAndKeepsRegistriesOfOneTypeApart)
+{
+    auto& plain = nox::CFactory<Widgetish>::instance();
+    auto& withArgument = PageLikeFactory::instance();
+    plain.registerCreator("Tagged", &makeUntagged);
+    EXPECT_EQ(withArgument.create("Tagged", 42), nullptr);
+    withArgument.registerCreator("Tagged", &makeTagged);
+
+    // Both names are removed before the first check that can end the test early.
+    std::unique_ptr<Widgetish> untagged(plain.create("Tagged"));
+    plain.unregisterCreator("Tagged");
+    std::unique_ptr<Widgetish> tagged(withArgument.create("Tagged", 42));
+    withArgument.unregisterCreator("Tagged");
+    ASSERT_TRUE(untagged && tagged);
+    EXPECT_EQ(untagged->tag, 3);
+    EXPECT_EQ(tagged->tag, 42);
+}
+
 TEST(CreatorRegistry, UnknownNameGivesNullAndLeavesAnEmptyMap)
 {
     // A type local to this test cannot have been used with a factory elsewhere, which the first
